Playback and recording do avoidable work on every block of sound. Each call allocates a fresh list of channel pointers, and a block that is larger than the one before it has part of the work buffer zeroed just before real samples overwrite it. Mono sound is also copied through that work buffer, although one channel has the same layout on both sides. Playback blocks are filled on the sound server's thread, where delays can become audible. Once a stream has settled, handling a block should need no heap allocation in this code, and mono should skip the extra copy. The samples played and recorded must stay the same.

Both audio paths convert between two layouts. The engine works with one block per channel, while the device works with interleaved frames. ReadFrames therefore reads into planar_ and then interleaves, and RecordedFrames splits its input into planar_ and then appends it. These functions run for every block for as long as sound plays or records, so any fixed cost in them is paid continuously.

The first cost is the local ptrs vector. Both functions construct it on each call, which means one heap allocation and one release per block, just to hold one pointer per channel. For playback this matters more than the size suggests, because PlaybackSource::ReadFrames is called on the sound server's thread. An allocator can take a lock that another thread holds, and a wait there uses up the time in which the next block has to be ready.

The second cost is in planar_.resize. The vector keeps its capacity, so this rarely allocates, but its size follows the block size exactly. When a smaller block is followed by a larger one, resize value-initialises the elements that come back, and the engine or the split loop then overwrites those zeros at once. The third cost is the mono case. With one channel, planar and interleaved layouts are identical, yet the present lines still copy every sample through planar_.

I take a stereo playback stream that asks for 256, then 100, then 256 frames. At present planar_ goes to 512 elements, shrinks to 200 and grows back to 512, so the third call clears 312 floats for nothing, and each of the three calls allocates ptrs. With the new lines the buffer reaches 512 elements in the first call and stays there. The second call uses its first 200 elements, with channel 1 starting at element 100, and the third call neither clears nor allocates anything.

For a mono request of 256 frames at position 900 of 1000, n is 100. Today those 100 samples are read into planar_ and then copied one at a time to interleaved. In the new code the engine writes them directly to interleaved, and the function returns 100 as before. The device's buffer is large enough, because n is clamped to the requested frame count and one channel needs exactly one float per frame.

I put the shared part into a small helper, PlanarBlocks, which enlarges the sample buffer only when the block needs more room and recomputes the channel pointers on every call. The pointers must be recomputed, because the distance between channels is the current frame count and not the size of the buffer. The helper takes the two vectors by reference, and each class keeps its own as members. A helper class from the unnamed namespace would also work as a member, but PlaySource and RecordSink are nested in a class with external linkage, and some compilers can warn about such a member type. Plain vectors avoid that question.

A fixed array of two pointers would be simpler still, but it would build a channel limit into code that currently accepts any count. Reserving everything when the stream starts would move even the first allocation off the sound thread, but the adapters do not know the largest block the server will request. Growing on demand leaves at most a few allocations at the beginning, until the largest block has been seen.

I also change the order of the playback loop. Today it runs a very short inner loop over the channels for each frame and fetches the channel pointer for each sample. Going channel by channel fetches each pointer once and leaves one long, simple inner loop, which is the order the recording side already uses. The destination of each sample does not change: with 2 channels, frame 3 of channel 1 still goes to interleaved[7].

On the recording side, mono input can go to AppendRecording as it arrives. The present code reuses planar_ for the next block, so the engine already cannot rely on the pointers after the call returns, and passing the device's memory for the duration of the call asks nothing new of it. The cast to float is the same one that the split loop reads through today. The new pointer members add no sharing between threads either, since they are used exactly where planar_ is already used. The failure handling after AppendRecording still receives the same status.

A test should pin down the samples and not the allocations. I would record and play a mono document and a stereo one whose channels carry different values, so that swapped or shifted channels show up. The block sizes should go from large to small and back to large, because stale contents or a wrong channel offset in the retained buffer would appear there. A request that crosses the end of the document should still return just the remaining frames, and a request at the end should still return 0.

@@ -40,6 +40,18 @@
 // Each tick moves the view by a twentieth of its length, so scrolling by one full view takes 20
 // ticks, about 800 ms.
 constexpr int kAutoScrollMs = 40;
+
+// Divides `samples` into one block of `frames` samples per channel and returns the pointers to the
+// blocks, which are stored in `ptrs`. Callers keep both vectors from one block of sound to the next.
+// `samples` grows but never shrinks, so once the largest block has been seen, a call neither
+// allocates nor clears memory. The blocks hold old samples until the caller fills them.
+float* const* PlanarBlocks(std::vector<float>& samples, std::vector<float*>& ptrs, int channels, size_t frames) {
+  const size_t need = frames * static_cast<size_t>(channels);
+  if (samples.size() < need) samples.resize(need);
+  ptrs.resize(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) ptrs[c] = samples.data() + static_cast<size_t>(c) * frames;
+  return ptrs.data();
+}
 
 }  // namespace
 
@@ -136,21 +148,29 @@
     // 256 gives 100. At or past the end the result is 0.
     const int64_t n = std::clamp<int64_t>(total - position, 0, static_cast<int64_t>(frames));
     if (n <= 0) return 0;
-    // The editor delivers one block per channel, the device wants the channels interleaved. With 2
-    // channels and n = 100, channel 1 starts at planar_[100], and its frame 3 goes from
+    // The editor delivers one block per channel, the device wants the channels interleaved. For a
+    // single channel both are the same, so the editor writes straight into the device's buffer.
+    if (ch == 1) {
+      e_.Read(position, n, &interleaved);
+      return static_cast<size_t>(n);
+    }
+    // With 2 channels and n = 100, channel 1 starts at planar_[100], and its frame 3 goes from
     // planar_[103] to interleaved[7].
-    planar_.resize(static_cast<size_t>(n) * ch);
-    std::vector<float*> ptrs(ch);
-    for (int c = 0; c < ch; ++c) ptrs[c] = planar_.data() + static_cast<size_t>(c) * n;
-    e_.Read(position, n, ptrs.data());
-    for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < ch; ++c) interleaved[i * ch + c] = ptrs[c][i];
+    float* const* blocks = PlanarBlocks(planar_, ptrs_, ch, static_cast<size_t>(n));
+    e_.Read(position, n, blocks);
+    for (int c = 0; c < ch; ++c) {
+      const float* src = blocks[c];
+      float* dst = interleaved + c;
+      for (int64_t i = 0; i < n; ++i) dst[i * ch] = src[i];
+    }
     return static_cast<size_t>(n);
   }
 
  private:
   const audio::Editor& e_;
+  // Kept between calls, so that the sound server's thread seldom has to allocate.
   std::vector<float> planar_;
+  std::vector<float*> ptrs_;
 };
 
 // Takes what the recording device delivers onto the end of the document.
@@ -162,17 +182,19 @@
   void RecordedFrames(const void* data, size_t frames) override {
     // Once samples could not be kept, none after them are: the take stays whole up to there.
     if (failed_) return;
-    // The cast relies on Record() starting the stream with SampleFormat::Float32. The interleaved
-    // input is then split into one block per channel for the engine.
+    // The cast relies on Record() starting the stream with SampleFormat::Float32. A single channel
+    // already is the block the engine takes; interleaved channels are split into one block each.
     const auto* in = static_cast<const float*>(data);
-    planar_.resize(frames * channels_);
-    std::vector<const float*> ptrs(channels_);
-    for (int c = 0; c < channels_; ++c) {
-      float* dst = planar_.data() + c * frames;
-      for (size_t i = 0; i < frames; ++i) dst[i] = in[i * channels_ + c];
-      ptrs[c] = dst;
+    const float* const* planar = &in;
+    if (channels_ != 1) {
+      float* const* blocks = PlanarBlocks(planar_, ptrs_, channels_, frames);
+      for (int c = 0; c < channels_; ++c) {
+        float* dst = blocks[c];
+        for (size_t i = 0; i < frames; ++i) dst[i] = in[i * channels_ + c];
+      }
+      planar = blocks;
     }
-    const audio::Status st = o_->engine_->AppendRecording(ptrs.data(), static_cast<int64_t>(frames));
+    const audio::Status st = o_->engine_->AppendRecording(planar, static_cast<int64_t>(frames));
     if (st != audio::kOk) {
       // Set before the report is queued, so one take reports one failure. The sink's address
       // travels along merely to be compared in RecordingBroke, which by then may be looking at
@@ -200,6 +222,7 @@
   AudioEditor2* o_;
   int channels_;
   std::vector<float> planar_;
+  std::vector<float*> ptrs_;
   bool failed_ = false;
 };
 
